The logistic regression tests check the fused evaluation at very few shapes. The hand-worked design has three rows, so it never fills a block of four. The two paths are compared with each other but not with the definition of the likelihood, and nothing pins the size at which the matrix path starts. Extend the tests to cover block remainders, wide designs with and without an intercept, that size boundary and saturated gradients. Also cover parameter errors from all three evaluations, refusal of non-binary treatment values, and the unclipped propensity probabilities behind the scores.

The model has two implementations of its fused evaluation, and the optimiser prefers that evaluation. The header says nll_and_grad runs through matrix-vector products when p >= 64 and n p >= 100, and otherwise through a loop over blocks of four rows. An error in either one would shift fitted parameters without raising anything, so these tests have to catch it.

The present coverage is thin on shapes. HandWorkedValuesOnEveryPath builds its model from {{1, 0}, {0, 1}, {1, 1}}, which is three rows. With a block size of four, that design probably runs only through the code for leftover rows. A mistake in a full block, or in the handover from a full block to a remainder of one, two or three rows, would not show there.

The comparison between the two paths ends by holding plain.second[j] to g[j] within 1e-10. That proves the evaluations agree with each other, which is useful, but a mistake common to all of them would pass. I want a reference that is independent of the library and short enough to check by eye.

So the test computes the likelihood itself, one row at a time: max(eta, 0) + log1p(exp(-|eta|)) - y eta for the value, and the residual 1 / (1 + exp(-eta)) - y times each covariate for the gradient. It needs no blocks and no matrix products. The design comes from sines and the parameters from cosines, so any n and p can be generated in place and the numbers are the same on every run.

The other option is more hand-computed literals or a larger JSON fixture. Literals do not scale to nine row counts, and a fixture would mean changing a second file and the tool that writes it. A loop in the test covers any shape and states what is expected in the same place.

For the blocked path I take n from 1 to 9 with three covariates, with and without the intercept. Rows 1 to 3 are remainders alone, 4 and 8 are full blocks, and 5, 6, 7 and 9 are full blocks followed by a remainder. At n = 5, for example, one block of four is followed by a single row, a combination the three-row design cannot produce.

For the matrix path I take 70 covariates and 2, 5 and 8 rows, again with and without the intercept. The intercept matters because it shifts every gradient index by one. Each of these shapes is then evaluated again with the switch set, so the same reference judges both paths on the same data.

The size rule needs points on each side of both bounds. Two rows by 64 columns give n p = 128, which selects the matrix path, while two rows by 63 columns give 126 and must not, because p is below 64. One row by 64 columns gives only 64, so the product rule refuses it, and one row separates 99 from 100 columns. I run these without an intercept, so that the number of columns and the number of parameters coincide and the test is about the size alone.

The header also says the environment variable counts when present with any value. ScopedEnv always sets the empty string, so a check that treated "0" as off would go unnoticed. An optional value argument that defaults to the empty string keeps present uses as they are and lets the size test set "0". Its destructor still unsets the variable at the end of each loop iteration, so the next case starts with the matrix path available.

Saturation is checked today only through nll at 800. With one covariate equal to 1 and label 0, that gives 800, and with label 1 it gives 0. The fused value and both gradients are not looked at. In the new checks a predictor of -800 with label 1 must give a value of 800 and a gradient of -1, and a predictor of 800 with label 1 must give 0 and 0. A sigmoid written as exp(eta) / (1 + exp(eta)) would return NaN at 800, and these checks would fail on it. I allow 1e-12 here, since a tiny exponential term is harmless, and leave the exact comparison of nll alone.

On errors, the count message is asserted only through nll and the non-finite message only through nll_and_grad. All three functions promise both, so each bad vector should go through all three. A vector that is too short belongs there beside the one that is too long, and NaN beside infinity. For create, I add an X without rows and a negative infinity, plus two inputs with two faults each. A ragged X with a short y must report the ragged row, and a short y holding a 2 must report its length, which is the order the header gives.

The propensity functions also refuse treatment values other than 0 and 1, and no check of that stands beside the ragged covariates. For {0, 2, 1, 3} the message has to name the 2, the first bad value. The header does not say whether the customer position counts from zero, so I match the text up to that point and require both propensity functions to return the same full message as check_treated_binary.

The separation example sees only clipped scores, whose extremes are 0.01 and 0.99. The header promises that logistic_propensity_probabilities returns the same fit without clipping, so its extremes must lie strictly outside those bounds, and each score must equal clip_propensity of its probability. The constant column adds a second property: at the optimum the probabilities sum to the number treated. I give that sum 1e-4, because the search stops at a finite gradient tolerance. clip_propensity gets its own short test, including both bounds and NaN, which must stay NaN.

The tolerances follow those already in use: 1e-11 relative for values, with one added to the scale so that a small sum does not make it unreasonably tight, and 1e-10 absolute for gradient entries. The path is asserted before any number is compared, so a case cannot pass by running on the wrong path. The min_element and max_element calls already need the algorithm header, so I include it directly, together with numeric for the sum.

@@ -1,11 +1,14 @@
 // Logistic regression: hand-worked values, the blocked and matrix paths,
-// errors, fits against statsmodels' Logit, and propensity scores.
+// the size rule between them, errors, fits against statsmodels' Logit, and
+// propensity probabilities and scores.
 #include "survival/regression/logistic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include "core/log.hpp"
 #include "inference/mle.hpp"
@@ -16,7 +19,7 @@
 
 using testing::load_reference;
 
-// Holds LogisticRegressionModel and logistic_propensity_scores to hand-computed numbers, exact
+// Holds LogisticRegressionModel and the propensity functions to hand-computed numbers, exact
 // error texts and fits stored as JSON. The helpers turn JSON arrays into the row and label vectors
 // that create takes, and a scoped environment variable moves one model between its two evaluation
 // paths. nll, grad_nll and nll_and_grad must agree on the same parameters, so each test evaluates
@@ -40,12 +43,51 @@
 // must outlive the object.
 class ScopedEnv {
  public:
-  explicit ScopedEnv(const char* name) : name_(name) { setenv(name, "", 1); }
+  explicit ScopedEnv(const char* name, const char* value = "") : name_(name) { setenv(name, value, 1); }
   ~ScopedEnv() { unsetenv(name_); }
 
  private:
   const char* name_;
 };
+
+// Builds an n x p design of sines, sums the likelihood and its gradient one row at a time straight
+// from their definition, and holds all three evaluations of the model to those sums. The path is
+// checked first, so a case cannot pass by running on the other one.
+void expect_matches_row_sum(std::size_t n, std::size_t p, bool include_intercept, bool matrix_path) {
+  SCOPED_TRACE("n=" + std::to_string(n) + " p=" + std::to_string(p) + (include_intercept ? " with" : " without") +
+               " intercept");
+  const std::size_t shift = include_intercept ? 1 : 0;
+  std::vector<double> params(p + shift);
+  for (std::size_t j = 0; j < params.size(); ++j) params[j] = 0.3 * std::cos(double(j));
+  std::vector<std::vector<double>> x(n, std::vector<double>(p));
+  std::vector<std::uint8_t> y(n);
+  double value = 0.0;
+  std::vector<double> grad(params.size(), 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    y[i] = i % 3 == 0 ? 1 : 0;
+    double eta = include_intercept ? params[0] : 0.0;
+    for (std::size_t j = 0; j < p; ++j) {
+      x[i][j] = std::sin(1.0 + double(i * p + j));
+      eta += params[shift + j] * x[i][j];
+    }
+    value += std::max(eta, 0.0) + std::log1p(std::exp(-std::fabs(eta))) - y[i] * eta;
+    const double residual = 1.0 / (1.0 + std::exp(-eta)) - y[i];
+    if (include_intercept) grad[0] += residual;
+    for (std::size_t j = 0; j < p; ++j) grad[shift + j] += residual * x[i][j];
+  }
+  auto m = LogisticRegressionModel::create(x, y, include_intercept);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->uses_matrix_path(), matrix_path);
+  const auto g = *m->grad_nll(params);
+  const auto [v, gf] = *m->nll_and_grad(params);
+  const double tol = 1e-11 * (1.0 + value);
+  EXPECT_NEAR(*m->nll(params), value, tol);
+  EXPECT_NEAR(v, value, tol);
+  for (std::size_t j = 0; j < grad.size(); ++j) {
+    EXPECT_NEAR(g[j], grad[j], 1e-10) << j;
+    EXPECT_NEAR(gf[j], grad[j], 1e-10) << j;
+  }
+}
 
 TEST(Logistic, HandWorkedValuesOnEveryPath) {
   auto m = LogisticRegressionModel::create({{1, 0}, {0, 1}, {1, 1}}, {1, 0, 1}, true);
@@ -78,6 +120,14 @@
   for (std::uint8_t y : {0, 1}) {
     auto one = LogisticRegressionModel::create({{1.0}}, {y}, false);
     EXPECT_EQ(*one->nll(std::vector<double>{800.0}), y == 1 ? 0.0 : 800.0);
+    // The probability saturates at 1 or 0, so the gradient is 1 - y or -y.
+    for (double eta : {800.0, -800.0}) {
+      const double slope = (eta > 0.0 ? 1.0 : 0.0) - y;
+      const auto [v, g] = *one->nll_and_grad(std::vector<double>{eta});
+      EXPECT_NEAR(v, (eta > 0.0) == (y == 1) ? 0.0 : 800.0, 1e-12);
+      EXPECT_NEAR(g[0], slope, 1e-12);
+      EXPECT_NEAR((*one->grad_nll(std::vector<double>{eta}))[0], slope, 1e-12);
+    }
   }
   auto no_int = LogisticRegressionModel::create({{1, 2}}, {1}, false);
   EXPECT_EQ(no_int->parameter_names(), (std::vector<std::string>{"beta1", "beta2"}));
@@ -112,6 +162,38 @@
   }
 }
 
+TEST(Logistic, BlockedPathMatchesRowSumForEveryRemainder) {
+  // Rows are taken four at a time: 1 to 9 rows leave each remainder, alone and after a full block.
+  for (std::size_t n = 1; n <= 9; ++n) {
+    for (bool include_intercept : {false, true}) expect_matches_row_sum(n, 3, include_intercept, false);
+  }
+}
+
+TEST(Logistic, WideDesignsMatchRowSumOnBothPaths) {
+  for (std::size_t n : {2, 5, 8}) {
+    for (bool include_intercept : {false, true}) {
+      expect_matches_row_sum(n, 70, include_intercept, true);
+      ScopedEnv off(kLogisticPlainPathVariable);
+      expect_matches_row_sum(n, 70, include_intercept, false);
+    }
+  }
+}
+
+TEST(Logistic, MatrixPathStartsAtItsSizeBounds) {
+  // The matrix path needs p >= 64 and n p >= 100; each bound is met and just missed.
+  struct Case {
+    std::size_t n;
+    std::size_t p;
+    bool matrix_path;
+  } cases[] = {{2, 64, true}, {2, 63, false}, {1, 64, false}, {1, 100, true}, {1, 99, false}};
+  for (const auto& c : cases) {
+    expect_matches_row_sum(c.n, c.p, false, c.matrix_path);
+    // The switch counts when present, whatever its value.
+    ScopedEnv off(kLogisticPlainPathVariable, "0");
+    expect_matches_row_sum(c.n, c.p, false, false);
+  }
+}
+
 TEST(Logistic, InputErrors) {
   // The fourth row is one observation with no columns, so n is 1 and p is 0, which counts as
   // empty.
@@ -125,6 +207,11 @@
       {{{1}, {std::nan("")}}, {0, 1}, "X must contain only finite values"},
       {{{}}, {0}, "X must be non-empty (n>0, p>0)"},
       {{{1}, {2}}, {0}, "y has wrong length: expected n=2, got 1"},
+      {{}, {}, "X must be non-empty (n>0, p>0)"},
+      {{{1}, {-INFINITY}}, {0, 1}, "X must contain only finite values"},
+      // Two faults at once: the one checked first is reported.
+      {{{1, 2}, {1}}, {0}, "X must be rectangular: row 1 has len 1, expected 2"},
+      {{{1}, {2}}, {2}, "y has wrong length: expected n=2, got 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LogisticRegressionModel::create(c.x, c.y, true).error().to_string(),
@@ -132,9 +219,28 @@
   }
   auto m = LogisticRegressionModel::create({{1}, {2}}, {0, 1}, true);
   // One covariate plus the intercept makes two parameters.
-  EXPECT_EQ(m->nll(std::vector<double>{1, 2, 3}).error().to_string(), "Validation error: expected 2 parameters, got 3");
-  EXPECT_EQ(m->nll_and_grad(std::vector<double>{1, INFINITY}).error().to_string(),
-            "Validation error: params must contain only finite values");
+  struct BadParams {
+    std::vector<double> params;
+    const char* message;
+  } bad_params[] = {
+      {{1, 2, 3}, "expected 2 parameters, got 3"},
+      {{1}, "expected 2 parameters, got 1"},
+      {{1, INFINITY}, "params must contain only finite values"},
+      {{std::nan(""), 1}, "params must contain only finite values"},
+  };
+  for (const auto& b : bad_params) {
+    const std::string message = std::string("Validation error: ") + b.message;
+    EXPECT_EQ(m->nll(b.params).error().to_string(), message);
+    EXPECT_EQ(m->grad_nll(b.params).error().to_string(), message);
+    EXPECT_EQ(m->nll_and_grad(b.params).error().to_string(), message);
+  }
+  // The first value other than 0 and 1 is named, and both propensity functions pass the refusal on.
+  const std::vector<std::uint8_t> treated{0, 2, 1, 3};
+  const std::vector<std::vector<double>> covariates{{1}, {2}, {3}, {4}};
+  const std::string refused = check_treated_binary(treated).error().to_string();
+  EXPECT_NE(refused.find("treated must be 0 or 1, got 2 at customer "), std::string::npos) << refused;
+  EXPECT_EQ(logistic_propensity_probabilities(treated, covariates).error().to_string(), refused);
+  EXPECT_EQ(logistic_propensity_scores(treated, covariates).error().to_string(), refused);
   const std::vector<std::vector<double>> ragged{{1, 2}, {1}};
   EXPECT_EQ(logistic_propensity_scores(std::vector<std::uint8_t>{0, 1}, ragged).error().to_string(),
             "Validation error: covariates must be rectangular: row 1 has 1 values where row 0 has 2");
@@ -178,6 +284,22 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(*std::min_element(s->begin(), s->end()), 0.01);
   EXPECT_EQ(*std::max_element(s->begin(), s->end()), 0.99);
+  // The probabilities come from the same fit and pass the bounds that the scores are clipped to.
+  auto e = logistic_propensity_probabilities(t, x);
+  ASSERT_TRUE(e);
+  ASSERT_EQ(e->size(), s->size());
+  EXPECT_LT(*std::min_element(e->begin(), e->end()), 0.01);
+  EXPECT_GT(*std::max_element(e->begin(), e->end()), 0.99);
+  for (std::size_t i = 0; i < e->size(); ++i) EXPECT_EQ((*s)[i], clip_propensity((*e)[i])) << i;
+  // The constant column's gradient is zero at the optimum, so they add up to the number treated.
+  EXPECT_NEAR(std::accumulate(e->begin(), e->end(), 0.0), double(std::count(t.begin(), t.end(), 1)), 1e-4);
+}
+
+TEST(Logistic, ClipPropensity) {
+  EXPECT_EQ(clip_propensity(0.0), 0.01);
+  EXPECT_EQ(clip_propensity(1.0), 0.99);
+  for (double inside : {0.01, 0.5, 0.99}) EXPECT_EQ(clip_propensity(inside), inside);
+  EXPECT_TRUE(std::isnan(clip_propensity(std::nan(""))));
 }
 
 }  // namespace
